Making the manifest of a case goes through the records twice: once for what it says of the whole case, and once more for the entry of each source. If a source is run again in between, the manifest can give a finish earlier than that of one of its own entries. It can list a source as still running, or give a record's content next to the hash of a newer source.json. Making the manifest should be refused in these cases, with a message that says why, and an earlier manifest and its hash should stay in place.

The manifest is made in two passes over the same files. read_heading goes through the recorded sources, refuses what does not belong together and works out the earliest start and the latest finish. Later the loop in collect_case asks collected_record for each source, and that function opens source.json again. Nothing connects the two readings, so the manifest can combine two different states of the case.

The checks in read_heading protect the first reading only. A source that still runs, a record of another version and a record with another list of sources are all refused there. collected_record calls read_source_record and keeps only its source member, without looking at the status, the version or the list. A run that begins after the first pass therefore ends up in the manifest as an ordinary entry.

Take a case of two sources, where source 1 finishes at 10:05 and source 2 at 10:09. The first pass sets finished to the 10:09 text. Suppose another process runs source 2 again, and that run ends at 10:31 before the loop reaches it. Under the present lines the entry of source 2 says 10:31, while the manifest as a whole still says 10:09. With the new lines the second pass arrives at 10:31, the two headings differ, and the manifest is refused.

Now suppose that the new run of source 2 has not ended when the loop gets there, and its lock is held. Today read_source_record returns status running, and the loop writes that entry, although the first pass would have thrown "source 2 still runs" for the same record. With the new lines the second pass goes through the same check and throws the same message. The text needs no new wording, because the situation is the same and only the moment differs.

There is a smaller gap inside collected_record itself. It reads the record first and calls look_at_file on source.json afterwards, so the size and the hash come from a separate reading. If the file is replaced between these two calls, the entry holds the old content next to the hash of the new file. I want the appended kept_file to describe the bytes that the entry was made from.

For the main problem I move the body of the loop in read_heading into a member function of case_heading called take. Both passes then apply the same rules and gather the same values. The second pass fills its own case_heading, named written, from the records that go into the entries. Before the manifest is closed, written must equal the heading of the first pass.

I compare the whole case_heading with a defaulted operator==, as kept_file does already. This covers the first record's number and members, the earliest start and the latest finish. The members matter because the manifest takes the examiner, the options and the list of sources from the first record. If every record is replaced by one with another list, the second pass agrees with itself, but its members differ from those of the first pass, so this is refused too.

Keeping every record from the first pass in memory would also remove the second reading. However, the header promises that the manifest is made in flat memory, and a case may have very many sources. A hash for each source would be smaller but would still grow with the case. A second case_heading costs the members of one record and two strings, whatever the number of sources is.

Another way would be to call read_heading once more after the loop. That adds a third reading of every record, and it still says nothing about what the loop wrote, because a record can change between the loop and that check. Gathering the values from the very records that become entries avoids both drawbacks. Writing the sources before the start and the finish would avoid the comparison, but it would change the layout of a stored file, which I do not want.

The comparison does not notice every possible change, and it does not have to. A middle source may change in a way that leaves the first record, the earliest start and the latest finish alone. The manifest is then still true of its own entries, which is the property I want. A record that disappears gets a not_run entry as before. If it supplied the start, the finish or the first record's members, the comparison refuses the result, because a source without a record adds nothing to written.

For the hash I call look_at_file both before and after read_source_record and require the two results to be equal. If source.json cannot be looked at the first time, read_source_record still gets its turn and reports its own error, so the existing messages keep their precedence. The second look and its "cannot be read" error stay inside the branch for records that list files. A record without files is therefore never refused for this reason, and it costs only the additional first look. The additional look is one more hash of a file that is probably small.

The position of the final check matters. It has to come before remove_file takes away the old hash and before manifest.commit(). When the exception leaves collect_case at that point, neither call has happened, so an earlier manifest.json and its hash file stay as they were. new_file removes its temporary file when commit() is not reached, so nothing has to be cleaned up here. I use error_kind::refused, the kind that the heading checks use already, because its meaning is that nothing was touched.

The collect command and the end of a case run both go through collect_case. For records that stay as they are, both passes read the same values and the headings are equal, so these callers get the tally and the bytes that they get today. What they can newly meet is a host_error of kind refused in place of a manifest that contradicts itself. Both probably pass it on as they do for a source that still runs, but that should be checked.

A test should first pin down that an unchanged case is still collected, with a source that was never run and with an interrupted one among its sources. Both matter because the second pass sees the first kind as not_run and must judge the second kind exactly as the first pass did. The existing refusals should keep their texts, since the messages only move into take. The race itself is hard to test through collect_case, because a record has to change between two calls inside it. A test that tries it would need a second thread that rewrites source.json, and it should accept only a refusal or a manifest whose finish is the latest of its entries.

@@ -37,12 +37,17 @@
 /** What all records of a case must agree on, and what the manifest says of the whole. */
 struct case_heading
 {
-    // 0 until read_heading takes the first record, whose members become the standard for the rest.
+    // 0 until take() gets the first record, whose members become the standard for the rest.
     int first_number = 0;
     QJsonObject members; ///< of the first record
     // Earliest non-empty start and latest finish over the records, both compared as text.
     QString started;
     QString finished;
+
+    /** Adds a record. Throws host_error (refused) when it still runs or does not go with the first one. */
+    void take(int number, const kept_record &record);
+
+    bool operator==(const case_heading &) const = default;
 };
 
 // Empty when a record gives no such hash, so two records without one agree.
@@ -51,39 +56,40 @@
     return members.value("case_sources"_L1).toObject().value("sha256"_L1).toString();
 }
 
-// Any record still running, or differing from the first in version or list of sources, stops it
-// with host_error (refused).
+void case_heading::take(int number, const kept_record &record)
+{
+    // Only a run whose lock is still held lands here; read_source_record has already made a
+    // stale "running" record interrupted.
+    if (record.source.status == source_status::running)
+        throw host_error(error_kind::refused, u"source "_s + QString::number(number) + u" still runs"_s);
+    if (first_number == 0) {
+        first_number = number;
+        members = record.members;
+    }
+    // The first record meets itself here and always agrees.
+    if (record.version() != members.value("version"_L1).toInt())
+        throw host_error(error_kind::refused, u"the records of source "_s + QString::number(first_number)
+                                                  + u" and source "_s + QString::number(number)
+                                                  + u" are of different versions of the program"_s);
+    if (list_hash(record.members) != list_hash(members))
+        throw host_error(error_kind::refused,
+                         u"the records of source "_s + QString::number(first_number) + u" and source "_s
+                             + QString::number(number) + u" are of different lists of sources: "_s
+                             + list_hash(members) + u" and "_s + list_hash(record.members));
+    // An empty start never replaces one already found.
+    if (!record.source.started.isEmpty() && (started.isEmpty() || record.source.started < started))
+        started = record.source.started;
+    // An empty string sorts below any other, so finished stays empty only while no record has
+    // one.
+    finished = qMax(finished, record.source.finished);
+}
+
+// Any record that take() refuses stops it with host_error (refused).
 case_heading read_heading(const case_layout &layout, const QList<int> &numbers)
 {
     case_heading heading;
-    for (const int number : numbers) {
-        const kept_record record = read_source_record(layout, number);
-        // Only a run whose lock is still held lands here; read_source_record has already made a
-        // stale "running" record interrupted.
-        if (record.source.status == source_status::running)
-            throw host_error(error_kind::refused, u"source "_s + QString::number(number) + u" still runs"_s);
-        if (heading.first_number == 0) {
-            heading.first_number = number;
-            heading.members = record.members;
-        }
-        // On the first pass the record meets itself and always agrees.
-        if (record.version() != heading.members.value("version"_L1).toInt())
-            throw host_error(error_kind::refused, u"the records of source "_s + QString::number(heading.first_number)
-                                                      + u" and source "_s + QString::number(number)
-                                                      + u" are of different versions of the program"_s);
-        if (list_hash(record.members) != list_hash(heading.members))
-            throw host_error(error_kind::refused,
-                             u"the records of source "_s + QString::number(heading.first_number) + u" and source "_s
-                                 + QString::number(number) + u" are of different lists of sources: "_s
-                                 + list_hash(heading.members) + u" and "_s + list_hash(record.members));
-        const QString &started = record.source.started;
-        // An empty start never replaces one already found.
-        if (!started.isEmpty() && (heading.started.isEmpty() || started < heading.started))
-            heading.started = started;
-        // An empty string sorts below any other, so finished stays empty only while no record has
-        // one.
-        heading.finished = qMax(heading.finished, record.source.finished);
-    }
+    for (const int number : numbers)
+        heading.take(number, read_source_record(layout, number));
     return heading;
 }
 
@@ -112,21 +118,27 @@
     return record;
 }
 
-/** What the manifest says of a source: its record, and the file that holds it. */
-source_record collected_record(const case_layout &layout, int number, int version)
+/** What the manifest says of a source: its record, which @p written takes too, and the file that holds it. */
+source_record collected_record(const case_layout &layout, int number, int version, case_heading &written)
 {
     const source_layout source = layout.source(number);
     // No source.json means the source was never run, which is not an error here.
     if (!path_exists(source.record()))
         return not_run(number, version);
-    source_record record = read_source_record(layout, number).source;
+    const QString path = source.relative_to_case(source.record());
+    const std::optional<kept_file> before = look_at_file(layout.directory(), path);
+    const kept_record kept = read_source_record(layout, number);
+    written.take(number, kept);
+    source_record record = kept.source;
     // Version 2 records get their own file appended, as the record cannot list itself; comparable
     // removes it again.
     if (record.files) {
-        const QString path = source.relative_to_case(source.record());
         const std::optional<kept_file> file = look_at_file(layout.directory(), path);
         if (!file)
             throw host_error(error_kind::not_found, source.record() + u" cannot be read"_s);
+        // Alike before and after the reading, so the hash is of the record that was read.
+        if (before != file)
+            throw host_error(error_kind::refused, source.record() + u" changed while the manifest was made"_s);
         record.files->append(*file);
     }
     return record;
@@ -207,7 +219,8 @@
 }
 
 // Sources come from the first record's list, not from the folders, so a listed source without a
-// record gets a not_run entry.
+// record gets a not_run entry. The records are read twice, for the head and for the entries; where
+// the two readings do not fit together, host_error (refused) leaves an earlier manifest as it was.
 case_tally collect_case(const case_layout &layout)
 {
     const QList<int> recorded = recorded_sources(layout);
@@ -253,13 +266,18 @@
     // Drops the head's closing brace so "sources" follows as one more member, then one line per
     // source, then "\n]}\n".
     write(compact(head).chopped(1) + ",\"sources\":[");
+    case_heading written;
     bool is_first = true;
     for (const int number : numbers) {
-        const source_record record = collected_record(layout, number, version);
+        const source_record record = collected_record(layout, number, version, written);
         tally.add(record);
         write((is_first ? "\n" : ",\n") + compact(record.to_json()));
         is_first = false;
     }
+    // The head went out before the entries; a run since then may have made it untrue of them.
+    if (written != heading)
+        throw host_error(error_kind::refused,
+                         u"the records in "_s + layout.directory() + u" changed while the manifest was made"_s);
     write("\n]}\n");
     // Whoever stops the program from here on leaves a manifest without its hash, and not with another one's.
     remove_file(layout.manifest_hash());
